The stand-in view's register kind shows a chip's registers, but Print Registers does nothing there, while the normal view can already save its settings to a text file. Please make Print Registers work in the register view. It should ask for a text file and save the register listing under a line naming the chip, with a warning if the file cannot be written. Print Settings should behave as before.

`HandlesCommand` knows four commands. `ID_UPDATE_DEVICE` depends on the chip, and the reset, recalculate and print-settings commands are open in a normal view. `ID_PRINT_REGISTERS` exists in the command list, but here it falls into `default` and gets false. `OnCommand` asks `HandlesCommand` first, so it refuses the command too. A command that no target handles is disabled, so the menu entry is probably greyed out while a stand-in register view is active. The view already has `Registers()`, which returns its part of the register image as text, so the listing exists and only the way to a file is missing.

The file handling I need is already in `PrintSettings`: ask for a path, stop on cancel, fill a `CStdioFile`, close it and warn when `Close` returns false. Copying that would leave two versions of the warning to keep alike. Making `PrintSettings` switch on the view kind would be shorter, but then a function with that name would also print registers. A new member function would need a declaration in the class. I therefore move the sequence into a file-local `PrintToFile`, which takes the parent, the dialog title and a callable that writes the content. `PrintSettings` passes its old title and a lambda that calls `WriteSummary`, so its dialog, file content and warning stay as they are.

The callable receives the `CStdioFile` instead of a finished string because `WriteSummary` writes straight into such a file. `CStdioFile` turns each "\n" it is given into CR LF, so passing it a summary that has already been through another `CStdioFile` would risk doubled carriage returns. For the registers I write a first line with the chip's name and then `Registers()`. Without that line, a saved file would not say which chip it came from, whereas on screen the title label does. I take the listing from `Registers()` and not from the text box, just as the settings are written afresh from the document.

In a register view for the QX9327, `HandlesCommand(ID_PRINT_REGISTERS)` gives false today and `OnCommand` returns false without a dialog. Afterwards both return true, the dialog is titled "Print registers to file", and the chosen file starts with "QX9327 registers" and CR LF. In a normal view the same id still gives false, because the new case requires `ViewKind::Register`. The comment in `HandlesCommand` counts three commands that depend on the view kind, so it has to say four.

A test can use the dialog `Script` to answer with a temporary path and compare the file with the heading plus `Text()`, allowing for the line endings. It should also pin that a cancelled dialog shows no message, that `OnCommand` still returns true after a cancel, and that an unwritable path brings up the "Could not write" warning. One check through `ID_PRINT_SETTINGS` should confirm that the settings file still holds the summary alone, without the new heading.

@@ -107,16 +107,38 @@
 
 bool CStandInView::HandlesCommand(int id) const
 {
-    // Update Device depends on the chip and is open in both kinds of view; the other three depend
+    // Update Device depends on the chip and is open in both kinds of view; the other four depend
     // on the view kind.
     switch (id) {
     case ID_UPDATE_DEVICE: return IsWordChip();
     case ID_RESET_SETTINGS:
     case ID_RECALCULATE:
     case ID_PRINT_SETTINGS: return Kind() == ViewKind::Normal;
+    case ID_PRINT_REGISTERS: return Kind() == ViewKind::Register;
     default: return false;
     }
 }
+
+namespace {
+
+// Asks for a text file and saves what `write` puts into it; a cancelled dialog writes nothing.
+template <typename Write>
+void PrintToFile(QWidget* parent, const QString& title, const Write& write)
+{
+    const auto path =
+        vnt::ui::GetSaveFileName(parent, title, QString(), QStringLiteral("Text Files (*.txt);;All Files (*)"),
+                                 QStringLiteral("txt"));
+    if (!path)
+        return;
+    CStdioFile f(path->toStdString());
+    write(f);
+    // The result of closing decides whether the user is told that the file could not be written.
+    if (!f.Close())
+        vnt::ui::MessageBox(parent, QStringLiteral("Could not write %1.").arg(*path), CVantrelApp::Title(),
+                            vnt::ui::MB_OK | vnt::ui::MB_ICONWARNING);
+}
+
+} // namespace
 
 bool CStandInView::OnCommand(int id)
 {
@@ -138,6 +160,13 @@
         break;
     case ID_RECALCULATE: Recalculate(); break;
     case ID_PRINT_SETTINGS: PrintSettings(); break;
+    case ID_PRINT_REGISTERS:
+        // The listing does not name its chip, so the file gets a heading that does.
+        PrintToFile(this, QStringLiteral("Print registers to file"), [this](CStdioFile& f) {
+            f.WriteString(DeviceName(Device()).toStdString() + " registers\n");
+            f.WriteString(Registers());
+        });
+        break;
     default: break;
     }
     return true;
@@ -145,17 +174,7 @@
 
 void CStandInView::PrintSettings()
 {
-    const auto path =
-        vnt::ui::GetSaveFileName(this, QStringLiteral("Print settings to file"), QString(),
-                                 QStringLiteral("Text Files (*.txt);;All Files (*)"), QStringLiteral("txt"));
-    if (!path)
-        return;
-    CStdioFile f(path->toStdString());
-    WriteSummary(f);
-    // The result of closing decides whether the user is told that the file could not be written.
-    if (!f.Close())
-        vnt::ui::MessageBox(this, QStringLiteral("Could not write %1.").arg(*path), CVantrelApp::Title(),
-                            vnt::ui::MB_OK | vnt::ui::MB_ICONWARNING);
+    PrintToFile(this, QStringLiteral("Print settings to file"), [this](CStdioFile& f) { WriteSummary(f); });
 }
 
 } // namespace vnt::old
